On a phone or tablet running Android or iOS, tilting the device does nothing: the game always reads a level device, leaned only by the tilt keys or the gamepad stick. On these platforms the acceleration should come from the built-in accelerometer, in g and along the axes of the screen however it is turned. Keys and stick should still lean it further. The sensor should rest while the app is in the background, should not also be offered as a joystick, and its absence should not make opening the input fail. Desktop tilt must stay as it is.

BeginFrame ends by handing the input an acceleration of sideways, 0 and -1. The sideways part is the eased lean of the two tilt keys plus the left stick times TiltEaser::kMaximumTilt, clamped to that maximum in both directions. The other two components are constants. Whatever the machine really does in the player's hands, the game sees a level device that can lean only when a key or a stick says so. On a desktop that is exactly right, but on a phone it discards the one control that the stand-ins imitate.

Input documents the acceleration as the device tilt in g, with x to the right, y up the screen and z out of it, and with a level device reading (0, 0, -1). It also says that a stick or keys stand in for it on desktop. So the contract already has room for a real reading, and this backend only has to supply one.

SDL has a sensor subsystem for this, and its accelerometer differs from the contract in three ways. It reports metres per second squared, so the values have to be divided by SDL_STANDARD_GRAVITY. It reports the force that holds the device up, so a device lying flat reads about +9.81 on z where the game expects -1, and the sign has to flip. Its axes also belong to the device and do not turn with the picture.

The last difference matters most for a driving game, which is probably played in landscape. SDL_ORIENTATION_LANDSCAPE means that the right side of the device is up. The device's own x then points up the screen, and its y points to the left of the screen. The screen's sideways value is therefore the negated device y, and its upward value is the device x. The flipped landscape swaps both signs, flipped portrait negates x and y, and portrait or an unknown orientation leaves the vector alone. I ask SDL for the orientation on every read, because the player can turn the device at any time.

Take a phone in landscape, leaned 30 degrees to the right, whose sensor reports roughly (0, 4.90, 8.49). The present BeginFrame ignores this and, with no key or stick in use, writes (0, 0, -1). With the new lines the scaled and negated vector is about (0, -0.5, -0.87), and the turn to the screen gives about (0.5, 0, -0.87). That matches the sign and the size of a full lean from the keys, so steering code tuned on a desktop should feel familiar. A phone lying flat reports about (0, 0, 9.81), which becomes (0, 0, -1), the same as today.

Keys and stick should not go dead when there is a sensor, since a player can pair a pad with a tablet. I keep the sideways computation as it is and add its result to the x of the reading. A full stick in the example above takes x from 0.5 to 1. The sum is clamped to one g either way, because anything beyond that is a jolt and not a lean. Without a reading the base is the level device, x is the sideways value, which never exceeds half a g, and the new clamp has no effect. The vector is then the same one that is written now.

I limit the feature to the platforms that SDL names Android and iOS. A laptop can have an accelerometer too, but it tells how the screen is propped up on a desk, and letting it into y and z would change what a desktop game reads. The meaning of SDL's orientation values relative to the sensor's axes is also clearest on handheld systems, where portrait is the natural position. A Windows tablet would need its own look at the axes, so it keeps the stand-ins.

The obvious place for the sensor handle is a member, but SDL already keeps every opened sensor and returns it by instance id. Looking it up costs a short walk over the device's sensors once a frame, and the class declaration can stay as it is. It also makes starting idempotent: if the accelerometer is already open, there is nothing to do, so repeated foreground events do not pile up references that one close would not release. This assumes that nothing else in the program opens the same sensor, which is probably so but worth checking.

I considered taking the values from SDL's sensor events in OnSdlEvent instead of polling. BeginFrame would still have to combine them with the keys and the stick, so the last reading would need to be stored somewhere. Polling returns what the last pump delivered, which is as old as the key state that BeginFrame already reads, and the existing comment accepts that delay of one frame for the tilt.

A freshly opened sensor holds three zeros until its first update arrives. Passing them on would tell the game that the device is in free fall, so an exact zero vector counts as no reading and the level device is used for that moment. The same path covers a missing sensor, a closed one and a failed read, so BeginFrame needs only one fallback.

Open starts the controller subsystem, and I start the sensors right after that has succeeded, before the mapping file is read, so that a broken mapping file does not cost the player the tilt. If the sensors cannot be started, I log a warning and go on. Open returns a single Status, and giving it to the sensor would skip the mappings or hide their error. If the controller subsystem itself fails, Open still returns at that point, and the stand-in tilt is all there is.

There is one trap in Open. By default SDL also presents the accelerometer of a phone as a joystick, and here a joystick that is not a game controller is probably taken for a steering wheel. The phone would then steer twice, through two different inputs. Setting SDL_HINT_ACCELEROMETER_AS_JOYSTICK to 0 before the subsystem starts prevents that. It has to come first because SDL looks at the hint when it sets up its joysticks.

A sensor that stays open goes on using power while the game is in the background. OnSdlEvent currently drops the application lifecycle events in its default branch, so I close the accelerometer on SDL_APP_WILLENTERBACKGROUND and start it again on SDL_APP_DIDENTERFOREGROUND, provided that Open has run. Whether the window's pump forwards these two events still has to be checked. If it does not, tilt works all the same and only the saving is lost. The destructor closes the sensor before it releases the subsystem, since another user may keep that subsystem alive.

A test on a desktop build should pin that the acceleration without a sensor is still the sideways lean, 0 and -1, with a key held, with a full stick and with neither. It should also send both lifecycle events before and after Open and see the acceleration unchanged. The signs and the four orientations need a real phone: flat, leaned to each side, and the same again in both landscape positions. I would try that before trusting the mapping.

@@ -4,8 +4,92 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <glm/vec3.hpp>
+#include <optional>
+#include <string_view>
 
 namespace lh {
+
+namespace {
+
+// The most a device leans sideways, in g; a reading beyond it is a jolt, not a lean.
+constexpr float kFullLean = 1.0f;
+
+// Phones and tablets lie in the player's hands, so their own tilt counts. An accelerometer
+// anywhere else only tells how the machine stands on the desk.
+bool IsHandheld() {
+    const std::string_view platform = SDL_GetPlatform();
+    return platform == "Android" || platform == "iOS";
+}
+
+// The SDL device index of a handheld's first accelerometer; none without one, or while the
+// sensor subsystem is down.
+std::optional<int> FindAccelerometer() {
+    if (!IsHandheld() || SDL_WasInit(SDL_INIT_SENSOR) == 0) return std::nullopt;
+    const int count = SDL_NumSensors();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_SensorGetDeviceType(index) == SDL_SENSOR_ACCEL) return index;
+    }
+    return std::nullopt;
+}
+
+// SDL keeps track of the sensors that are open, so the handle is looked up there; null while
+// the accelerometer is closed.
+SDL_Sensor* OpenedAccelerometer() {
+    const std::optional<int> index = FindAccelerometer();
+    return index ? SDL_SensorFromInstanceID(SDL_SensorGetDeviceInstanceID(*index)) : nullptr;
+}
+
+void WarnWithoutTilt(const Log& log) {
+    log.Warning(fmt::format("The tilt sensor is unavailable: {}", SDL_GetError()));
+}
+
+// Opens the accelerometer if there is one and it is not open yet.
+void StartAccelerometer(const Log& log) {
+    const std::optional<int> index = FindAccelerometer();
+    if (!index || OpenedAccelerometer()) return;
+    if (!SDL_SensorOpen(*index)) WarnWithoutTilt(log);
+}
+
+void StopAccelerometer() {
+    if (SDL_Sensor* sensor = OpenedAccelerometer()) SDL_SensorClose(sensor);
+}
+
+// How the display that shows the game is turned.
+SDL_DisplayOrientation ScreenOrientation() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return SDL_GetDisplayOrientation(std::max(display, 0));
+}
+
+// The sensor's axes are those of the device held upright and do not turn with the picture;
+// the game wants x to the right and y up the screen as the player sees it.
+glm::vec3 ToScreenAxes(glm::vec3 device, SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        case SDL_ORIENTATION_LANDSCAPE:  // the device's right side is up
+            return {-device.y, device.x, device.z};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // its left side is up
+            return {device.y, -device.x, device.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return {-device.x, -device.y, device.z};
+        default:
+            return device;
+    }
+}
+
+// The device's own tilt in g, as Input::acceleration() describes it; none without a reading.
+std::optional<glm::vec3> ReadAcceleration() {
+    SDL_Sensor* sensor = OpenedAccelerometer();
+    float values[3] = {};
+    if (!sensor || SDL_SensorGetData(sensor, values, 3) != 0) return std::nullopt;
+    const glm::vec3 raw{values[0], values[1], values[2]};
+    // A sensor just opened holds zeros until its first update.
+    if (raw == glm::vec3{0.0f}) return std::nullopt;
+    // SDL reports the force that holds the device up, in m/s^2: the opposite of the pull.
+    return ToScreenAxes(raw * (-1.0f / SDL_STANDARD_GRAVITY), ScreenOrientation());
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& engine, Input& input)
     : engine_(engine), input_(input), pads_(input, engine.log()), wheel_(input, engine.log()) {}
@@ -13,17 +97,33 @@
 SdlInput::~SdlInput() {
     // The pads and the wheel close their devices afterwards if the subsystem is still up for
     // someone else; otherwise SDL closed them with it.
-    if (opened_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (!opened_) return;
+    if (IsHandheld()) {
+        StopAccelerometer();
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 Status SdlInput::Open() {
     if (opened_) return {};
+    // SDL would also list a phone's accelerometer as a joystick, which would pass for a
+    // steering wheel; it is read as a sensor instead. SDL looks at this when it starts.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     // Starting the subsystem also loads SDL's built-in mapping database (and the mappings in
     // SDL_GAMECONTROLLERCONFIG, for a player's own pad).
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         return Error{fmt::format("Game controllers are unavailable: {}", SDL_GetError())};
     }
     opened_ = true;
+    // Without the sensor the keys and the stick still tilt, so that is no reason to fail.
+    if (IsHandheld()) {
+        if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
+            StartAccelerometer(engine_.log());
+        } else {
+            WarnWithoutTilt(engine_.log());
+        }
+    }
     const std::filesystem::path mappings = engine_.resources().contentDir() / kMappingFile;
     std::error_code ignored;
     if (std::filesystem::exists(mappings, ignored) &&
@@ -36,15 +136,19 @@
 
 void SdlInput::BeginFrame() {
     input_.BeginFrame();
-    // The keys read here went down during the last frame's pump; a tilt that takes a third
-    // of a second to lean over does not feel the frame.
+    // The keys read here went down during the last frame's pump, and the tilt sensor's reading
+    // is as old; a tilt that takes a third of a second to lean over does not feel the frame.
     const int direction =
         (input_.GetKey(kTiltRightKey) ? 1 : 0) - (input_.GetKey(kTiltLeftKey) ? 1 : 0);
     tilt_.Update(direction, engine_.clock().UnscaledDeltaTime());
     const float stick = input_.GetAxis("leftx") * TiltEaser::kMaximumTilt;
     const float sideways =
         std::clamp(tilt_.value() + stick, -TiltEaser::kMaximumTilt, TiltEaser::kMaximumTilt);
-    input_.SetAcceleration({sideways, 0.0f, -1.0f});
+    // The keys and the stick lean the real device further, or a level one where there is no
+    // sensor to read.
+    glm::vec3 acceleration = ReadAcceleration().value_or(glm::vec3{0.0f, 0.0f, -1.0f});
+    acceleration.x = std::clamp(acceleration.x + sideways, -kFullLean, kFullLean);
+    input_.SetAcceleration(acceleration);
 }
 
 void SdlInput::OnSdlEvent(const SDL_Event& event) {
@@ -88,6 +192,13 @@
             break;
         case SDL_JOYAXISMOTION:
             wheel_.OnAxis(event.jaxis.which, event.jaxis.axis, event.jaxis.value);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // An open sensor goes on using the battery while nobody plays.
+            StopAccelerometer();
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            if (opened_) StartAccelerometer(engine_.log());
             break;
         default:
             break;
